The catalogue entry tests look up published paths and one name, "busslave", that must not be found. A lookup that also accepted the beginning or the end of a published path would still satisfy those checks, although findEntry promises an exact match. Please cover paths that nearly match a published one, for types whose children publish entries, so that a loosened lookup is caught.

The loop in the first test asks findEntry for each listed path and expects the same record as getEntry at that index. It then expects null for "busslave". ComponentFactory documents findEntry as returning the first entry whose instance path equals the argument exactly, or null. The positive lookups show that exact paths work, but they say little about what else is accepted, and "busslave" is the one name tried there that should be missing.

That leaves room for a wrong lookup to pass. Suppose findEntry returned the first entry whose path starts with the argument. The comment above EntryCase says that a type's own entry comes first under the empty path, so an empty argument still gives entry 0. For QWELL_UART, "clk_divider" still gives the clock divider entry, and "busslave" still gives null. The present checks accept that behaviour, yet a caller asking for "clk" would get the clock divider entry instead of null. Comparing the end of the path has the same weakness: asking BD417_DMAC for "thread" could return the record of "timer.timer.thread".

I want a table of near misses and a test that expects null for each of them. EntryCase already has the three fields this needs, namely a creation function, a type name and a list of paths, so a second struct would only repeat it. I prefer a separate table to an extra column in EntryCase, because types that publish only their own entry have no child path to come close to and would carry an empty list. The near misses are written out by hand rather than derived from the published paths. Cutting strings mechanically could produce a path that is really published: dropping the last segment of "timer.timer.thread" gives "timer.timer", which BD417_DMAC also publishes.

The chosen paths cover distinct mistakes. "clk" and "timer.timer.thread_" are beginnings, while "divider" and "thread" are endings. "clk_divider." and "timer." carry a stray dot, and "CLK_DIVIDER" differs only in case. "GPIO0_port_test" joins parts of two sibling names. "timer.thread" is the subtle one: it is a real path in ClockTimerThread, but BD417_DMAC has one more level, so the same text must give null there. With the exact lookup that the interface promises, every path in the table gives null. With the prefix lookup described above, "clk" returns a record and the new test fails, printing the path and the type name.

The new test creates each factory through make, so the handle releases it at the end of the pass, as in the loop before it. The comment above EntryCase currently divides the tests into the first and "the other two", which would no longer be true, so it has to mention the near-miss lookups as well. The existing checks stay as they are, since the positive lookups and the near misses pin down the two halves of the same contract.

@@ -17,9 +17,10 @@
 
 // Creates the catalogue's factories and checks the entries they publish: the type's own entry
 // first, under the empty path, then those of publishing children, with dots between nested names.
-// The first test compares whole path lists, and the other two compare record addresses to tell
-// shared records from copies. A filtered child appears through a copy that lacks the hidden
-// parameter, while an unfiltered child shows its own static record.
+// The first test compares whole path lists, the second looks up paths that only come close to a
+// published one, and the other two compare record addresses to tell shared records from copies.
+// A filtered child appears through a copy that lacks the hidden parameter, while an unfiltered
+// child shows its own static record.
 struct EntryCase {
     loom::ComponentFactory* (*create)();
     const char* name;
@@ -73,6 +74,32 @@
         // Types such as QWELL_GPIO do have a child of this name, but it publishes no entry and so
         // must not be found.
         EXPECT_EQ(factory->findEntry("busslave"), nullptr);
+    }
+}
+
+// Here the paths are ones the type does not publish: beginnings and endings of published paths,
+// stray dots, another case, and mixtures of two names.
+const EntryCase kNearMisses[] = {
+    {&new_QWELL_UART_ComponentFactory, "QWELL_UART",
+     {"clk", "divider", "clk_divider.", "CLK_DIVIDER"}},
+    {&new_GPIO_Connection_Test_ComponentFactory, "GPIO_Connection_Test",
+     {"GPIO0", "port_test", "GPIO0_port_test"}},
+    {&new_ClockTimerThread_ComponentFactory, "ClockTimerThread",
+     {"thread", "timer.", "timer.timer"}},
+    // "timer.thread" is published by ClockTimerThread, but here the thread is one level deeper,
+    // under "timer.timer.thread".
+    {&new_BD417_DMAC_ComponentFactory, "BD417_DMAC",
+     {"thread", "timer.thread", "timer.timer.thread_"}},
+};
+
+// A lookup by the beginning or the end of a path would pass the test above, since it still finds
+// every published path.
+TEST(CatalogEntries, PathsThatOnlyComeCloseToAPublishedOneAreNotFound) {
+    for (const EntryCase& c : kNearMisses) {
+        SCOPED_TRACE(c.name);
+        auto factory = make(c.create);
+        for (const std::string& path : c.paths)
+            EXPECT_EQ(factory->findEntry(path), nullptr) << path;
     }
 }
 
